The link cache tests reach the cache only through sReadlink. The header also declares ryn::readCachedLink, which returns a view of the target and an error code instead of filling a buffer and setting errno, and nothing here checks it. Please cover it: the same outcomes as sReadlink for links, non-links and missing names, one cache shared by both functions, replayed failures, errno left alone on a cached read, uncached reads with a null registry, targets up to 4095 characters, and correct results when an allocation for caching fails. A mistake in the returned view would otherwise pass these tests unnoticed.

The opening comment describes a cache in front of readlink() that is reached through sReadlink, and the fixture's read() helpers follow that description. The header included for the cache declares a second way in, ryn::readCachedLink. It takes a registry, a vek::PathText path and a buffer, and returns a LinkResult with a string_view and an error code. These tests never call it, so its contract rests on comments alone as far as this suite is concerned.

That contract differs from sReadlink in ways that can break separately. The target is not copied for the caller, the view can point into the buffer that the caller passes, the error comes back as a value, and errno is not set. sReadlink probably shares most of its work with this function, but I cannot rely on that. Even if it does, a wrong view or a stray errno assignment could be hidden by the copying that sReadlink does afterwards.

The natural place to start is the fixture. Result already describes an outcome as length, target and error, and it has equality and printing. I want a readView() helper that turns a LinkResult into a Result, so that expectations for both functions have the same form and can be compared directly. It gets the same two forms as read(): a static one with an explicit registry, and one that uses the fixture's own handle.

The conversion needs some care. The length is the size of the view when the error is 0, and -1 otherwise, which matches what sReadlink returns. The target is copied into a std::string inside the helper, while the local PathText buffer still exists, because the view can point into that buffer. I copy the target after a failure as well, so a failure that comes back with leftover text does not compare equal to an expected empty target.

The path also has to be a PathText, which holds at most 4095 characters. The helper therefore checks the result of assign(), so a path that is too long shows up as a test failure instead of silently becoming an empty path. That also means longer paths have no meaning for this function, and I leave them out of the new cases.

An alternative is to make read() itself call both functions and compare them. I reject that, because with a registry the second call would find the entry that the first one stored, so only one function would take the uncached route there. It would also hide which function made a readlink() call, because callsFor() only counts the calls. A separate helper lets each test decide which function comes first.

The basic outcomes come first. For a link with the target "some/target", the present helper can only show that sReadlink yields {11, "some/target", 0}. With readView() the same triple is expected from the view, once from readlink() and once from the cache, with exactly one readlink() call for the two reads. A directory gives {-1, "", EINVAL} on both reads, again for one call. I also include a regular file, a missing name, a file used as a directory, and the empty path.

Sharing needs its own test, in both directions. If the view function stores an entry, a later sReadlink of the same path must make no call and return an equal Result. After renew(), which creates a registry with an empty link cache, the order is reversed: sReadlink stores and the view function must find the entry. A link, a directory and a missing name are enough, because they cover a stored target and two different stored errors.

Replayed failures are already checked with injected errors on names that do not exist. With EACCES injected, sReadlink returns {-1, "", EACCES} on the later reads as well, whereas a fresh readlink() would give ENOENT. I use a second name, the same path with "v" appended, so that the view function takes the injected error itself. Two views and then one sReadlink must all report that error, which also shows that the record it stores is usable by both.

The errno promise is easy to overstate. The header says that readCachedLink does not set errno, but on a miss the readlink() system call can still change it. I therefore only check the case where no system call is needed: the entry is stored first, errno is set to kUntouched, which is 12345, and then the cached result is viewed. errno must still be 12345, for a success whose error is 0 and for a missing name whose error is ENOENT.

With a null registry there is no record that a view could point into, so the text has to come from the buffer. The existing test changes the link from "old" to "newer" and reads it with sReadlink each time. I continue from there: the view must give {5, "newer", 0}, and once the link is replaced by "newest" it must give {6, "newest", 0}. A missing name must still give ENOENT.

The length limit matters for the view because its buffer is a PathText, and a target of 4095 characters fills it completely. The present loop reads every size twice with sReadlink, so a view taken afterwards would only see the cached copy. I renew the registry inside the loop before viewing, so the first view goes through readlink() and the second one through the cache. A limit that is off by one would then appear at 4095.

The allocation test is where a view is most fragile. If storing the record fails, a view into that record would be wrong, and the result has to fall back to the buffer. For every allocation number the loop already tries, I renew the registry, make that allocation fail, and expect {6, "target", 0} for the link and {-1, "", EINVAL} for the directory. As with sReadlink, a normal read afterwards must leave an entry, so that callsFor() returns 0.

I deliberately do not check where a view points on a cache hit. The header only says that the result can point into the buffer, so comparing addresses would turn a detail of the implementation into a requirement. No existing expectation changes, and the opening comment has to name both functions, because its present wording would no longer describe the whole suite.

@@ -1,7 +1,8 @@
 /*
- * Tests a cache that sits in front of readlink() and is reached through sReadlink with a registry
- * pointer. The fixture reads a path into a PathBuffer and captures the returned length, the target
- * text and errno. It counts readlink() calls through the fault layer and walks the registry's 256
+ * Tests a cache that sits in front of readlink() and is reached with a registry pointer, through
+ * sReadlink, which copies the target, or through ryn::readCachedLink, which returns a view of it.
+ * The fixture turns the outcome of either into a length, the target text and an error code. It
+ * counts readlink() calls through the fault layer and walks the registry's 256
  * bucket chains directly to inspect the stored rynLink records. The tests check that each distinct
  * path text costs one readlink() call, that failures and their errno are replayed, and that
  * entries live until the registry is renewed. They also check that a null registry caches nothing
@@ -54,6 +55,19 @@
     }
     // Same read, through the fixture's own registry.
     Result read(const std::string &path) const { return read(path, definitions.handle); }
+
+    // Reads through ryn::readCachedLink(), with the outcome in the form that read() gives. The
+    // target is copied before `buffer` goes out of scope, because the view can point into it.
+    static Result readView(const std::string &path, rynRegistry *registry) {
+        vek::PathText text;
+        EXPECT_TRUE(text.assign(path)) << "the path does not fit into a PathText";
+        vek::PathText buffer;
+        const ryn::LinkResult link = ryn::readCachedLink(registry, text, buffer);
+        const ssize_t length = link.error == 0 ? static_cast<ssize_t>(link.target.size()) : -1;
+        return {length, std::string(link.target), link.error};
+    }
+    // Same view, through the fixture's own registry.
+    Result readView(const std::string &path) const { return readView(path, definitions.handle); }
 
     /// The number of readlink() calls that reading `path` makes.
     int callsFor(const std::string &path) {
@@ -117,6 +131,42 @@
     EXPECT_EQ(5, faults::count("readlink"));
 }
 
+// ryn::readCachedLink() gives the outcomes of sReadlink(): first from readlink(), then from the
+// cache, with one call for both reads.
+TEST_F(LinkCache, ViewsALink) {
+    box.link("l", "some/target").link("absolute", "/x").directory("d").file("f", "");
+    const std::pair<std::string, Result> cases[] = {
+        {at("l"), Result{11, "some/target", 0}},
+        {at("absolute"), Result{2, "/x", 0}},
+        {at("d"), Result{-1, "", EINVAL}},
+        {at("f"), Result{-1, "", EINVAL}},
+        {at("missing"), Result{-1, "", ENOENT}},
+        {at("f/x"), Result{-1, "", ENOTDIR}},
+        {"", Result{-1, "", ENOENT}},
+    };
+    for (const auto &[path, expected] : cases) {
+        const int before = faults::count("readlink");
+        EXPECT_EQ(expected, readView(path)) << path;
+        EXPECT_EQ(expected, readView(path)) << path;
+        EXPECT_EQ(before + 1, faults::count("readlink")) << path;
+    }
+}
+
+// An entry that one of the two functions stored must answer the other one, in both directions.
+TEST_F(LinkCache, IsSharedByBothFunctions) {
+    box.link("l", "some/target").directory("d");
+    for (const char *name : {"l", "d", "missing"}) {
+        const Result viewed = readView(at(name));
+        EXPECT_EQ(0, callsFor(at(name))) << name;
+        EXPECT_EQ(viewed, read(at(name))) << name;
+        renew();
+        const Result copied = read(at(name));
+        const int calls = faults::count("readlink");
+        EXPECT_EQ(copied, readView(at(name))) << name;
+        EXPECT_EQ(calls, faults::count("readlink")) << name;
+    }
+}
+
 TEST_F(LinkCache, IsSharedByAllStatementsOfARegistry) {
     // Loads `libraries` DEFINE lines, each naming a link in its own directory under a shared path,
     // and returns the readlink() calls the load made.
@@ -144,6 +194,28 @@
         EXPECT_EQ((Result{-1, "", error}), read(path));
         EXPECT_EQ((Result{-1, "", error}), read(path));
         EXPECT_EQ((Result{-1, "", error}), read(path));
+        // The same for a name whose failure is stored by ryn::readCachedLink().
+        const std::string viewed = path + "v";
+        faults::fail("readlink", 1, error);
+        EXPECT_EQ((Result{-1, "", error}), readView(viewed));
+        EXPECT_EQ((Result{-1, "", error}), readView(viewed));
+        EXPECT_EQ((Result{-1, "", error}), read(viewed));
+    }
+}
+
+// Only cached results are viewed here: on a miss, readlink() itself may change errno.
+TEST_F(LinkCache, LeavesErrnoAloneWhenViewingACachedResult) {
+    box.link("l", "t");
+    for (const auto &[name, expected] : {std::pair{"l", 0}, std::pair{"missing", ENOENT}}) {
+        vek::PathText path;
+        ASSERT_TRUE(path.assign(at(name)));
+        read(at(name));
+        vek::PathText buffer;
+        errno = kUntouched;
+        const ryn::LinkResult link = ryn::readCachedLink(definitions.handle, path, buffer);
+        const int error = errno;
+        EXPECT_EQ(kUntouched, error) << name;
+        EXPECT_EQ(expected, link.error) << name;
     }
 }
 
@@ -195,6 +267,11 @@
     box.link("l", "newer");
     EXPECT_EQ((Result{5, "newer", 0}), read(at("l"), nullptr));
     EXPECT_EQ((Result{-1, "", ENOENT}), read(at("missing"), nullptr));
+    // Without a record, a view can only show what this call has read.
+    EXPECT_EQ((Result{5, "newer", 0}), readView(at("l"), nullptr));
+    box.link("l", "newest");
+    EXPECT_EQ((Result{6, "newest", 0}), readView(at("l"), nullptr));
+    EXPECT_EQ((Result{-1, "", ENOENT}), readView(at("missing"), nullptr));
 }
 
 // Keys are raw text: "./l", "d/../l", the relative "l" and "L" each create a new entry, and only
@@ -300,6 +377,10 @@
         const Result expected = {static_cast<ssize_t>(size), std::string(size, 't'), 0};
         EXPECT_EQ(expected, read(at(name)));
         EXPECT_EQ(expected, read(at(name)));
+        // An empty cache makes the first view go through readlink(), too.
+        renew();
+        EXPECT_EQ(expected, readView(at(name)));
+        EXPECT_EQ(expected, readView(at(name)));
     }
 }
 
@@ -344,6 +425,14 @@
             // proves with zero calls.
             read(path);
             EXPECT_EQ(0, callsFor(path)) << nth << name;
-        }
-    }
-}
+            // A view must be right as well, although there may be no record that it can point into.
+            renew();
+            faults::failAllocation(nth);
+            const Result viewed = readView(path);
+            faults::failAllocation(1 << 30);
+            EXPECT_EQ(expected, viewed) << nth << name;
+            read(path);
+            EXPECT_EQ(0, callsFor(path)) << nth << name;
+        }
+    }
+}
